The tests of the deliveries overview's period dialog open it with the same March period, the first order and an unticked check box, and check only the first date shown. A dialog that ignored its stored order, lost a changed date on "Start" or left an old workbook export switched on would still pass. Extend them to cover opening from other stored dates and choices, "Start" with changed dates and with the box unticked while the export is on, and Enter and Escape from each control other than the check box. Keep every existing check.

The fixture's SetUp stores 1 March 2024 and 31 March 2024 in the commands, points ExcelExport at a local bool that starts false, and opens the window straight away. It sets neither TrizeniItemIndex nor CheckBox1Checked, so these keep their defaults, 0 and false. Every case therefore begins from the same state, which is also the state a badly wired window would most easily show by accident.

The case that checks what the dialog shows has two gaps of its own. It reads the date of ZandorDateEdit1 but not that of ZandorDateEdit2, so a window that put the first date into both inputs would pass it. It also asserts that choice(0) is checked without asserting that choice(1) is not. I add both checks next to the existing ones, because they describe the same opening state.

The larger gap is the path from the commands into the window. The window's contract is that it starts from the dates and choices of its commands. To test that, a case has to change the commands before a window is built, and SetUp has already built one. I therefore move the opening sequence into a helper, openDialog, which SetUp calls and which any case can call again.

The cancel case already repeats that sequence by hand: make_unique, open, then qWaitForWindowActive. It can use openDialog too, so the steps are written once. Its check that the reopened box is ticked stays, now read through a small checkBox accessor. A second accessor, dateEdit, does the same cast for the two date inputs, which several checks now need.

An alternative is to leave SetUp without a window and let each case open its own. That would touch every existing case for no gain, since most of them want the ordinary March period. In the new opening case I press Escape on the first window instead, then set the commands, then reopen. The order matters: the window leaves its choices in the commands, so values stored before it closes could be overwritten by its own.

With the April example, the commands hold 1 April 2024, 30 April 2024, order 1 and a ticked box. Suppose the window always checked choice(0). The present opening check, which runs with order 0, passes regardless. The new case expects choice(0) unchecked and choice(1) checked, so the same mistake fails there. April dates also differ from the fixture's March dates, so leftover values cannot satisfy the checks.

The second new case is about what "Start" hands back. The commands promise that ExcelExport becomes the value of the check box, which includes becoming false. The fixture's bool begins as false, so a "Start" that only ever switched the export on would go unnoticed if the box were unticked. I set excel to true first and leave the box alone. The correct result is false, while that faulty version would leave it true.

The same case changes both dates, to 1 December 2023 and 31 January 2024, before pressing "Start". Had the dates stayed at the March values, the commands would already hold the expected answer, and a window that never copied its dates back would look right. With new values the check can only pass if the dates travel from the controls to the commands. The order is left untouched and must still be 0 afterwards.

I set these dates through SetDate rather than by typing digits. The control takes typed dates in the short date format, which probably depends on the locale of the machine, so typed keys would make the result depend on something this dialog does not decide. Typing belongs to the date control's own tests. "Start" itself is still pressed with Space on the focused button.

The third new case covers the keys. The dialog sees Enter and Escape before the focused control does, so their effect should not depend on which control that is. The two buttons and the date inputs are the interesting ones, because such widgets have their own uses for these keys. The loop goes through the five controls other than the check box. On each, Enter must move the focus to the check box and leave the window open, and Escape must then close it with mrCancel. The check box is left out because Enter there goes on to "Storno".

To enter each control I add focusOn, which calls setFocus with TabFocusReason and asserts that the control really has the focus. Walking there with Tab would tie this case to the tab order, and one wrong stop would shift every later step. The Tab reason keeps the entry like a keyboard entry, which matters for the date inputs. Since Enter has moved the focus away, the loop calls focusOn again before Escape. Otherwise every round would only test Escape from the check box.

Each round ends with openDialog, so the next control gets a fresh window. This also makes the result check meaningful: a new QDialog has result 0, whereas mrCancel is 2, so an earlier round's answer cannot carry over. SCOPED_TRACE names the control in a failure, which a loop would otherwise hide. The header comment has to mention the starting choices too, and say that dates are set and some controls entered directly, because not every step is a key press any more.

@@ -1,6 +1,7 @@
 // The period dialog of the deliveries overview, driven by real keys on the offscreen
 // platform: Enter to the check box and on to "Storno", Space on the check box and the
-// buttons, Escape, and the choices left in its commands.
+// buttons, Escape, and the choices it starts from and leaves in its commands. Some cases
+// set the dates and enter the controls directly.
 
 #include "ses_preh_dod_od_do_form.h"
 #include "zandordateedit.h"
@@ -29,12 +30,32 @@
         commands.ZandorDateEdit1Date = QDate(2024, 3, 1);
         commands.ZandorDateEdit2Date = QDate(2024, 3, 31);
         commands.ExcelExport = &excel;
+        openDialog();
+    }
+
+    // Opens a new window over the commands in place of the one before it.
+    void openDialog()
+    {
         dialog = std::make_unique<SesPrehDodOdDoForm>(commands);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
     bool focused(TSesPrehDodOdDo::Control c) const { return focus() == dialog->control(c); }
+    // Enters the control directly, as if by Tab.
+    void focusOn(TSesPrehDodOdDo::Control c)
+    {
+        dialog->control(c)->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focused(c));
+    }
+    TZandorDateEdit *dateEdit(TSesPrehDodOdDo::Control c) const
+    {
+        return static_cast<TZandorDateEdit *>(dialog->control(c));
+    }
+    QCheckBox *checkBox() const
+    {
+        return static_cast<QCheckBox *>(dialog->control(TSesPrehDodOdDo::CheckBox1));
+    }
 
     TSesPrehDodOdDo commands;
     bool excel = false;
@@ -45,12 +66,13 @@
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sestava přehledu dokladů"));
     EXPECT_TRUE(focused(TSesPrehDodOdDo::ZandorDateEdit1));
-    auto *from = static_cast<TZandorDateEdit *>(dialog->control(TSesPrehDodOdDo::ZandorDateEdit1));
-    EXPECT_EQ(from->Date(), QDate(2024, 3, 1));
+    EXPECT_EQ(dateEdit(TSesPrehDodOdDo::ZandorDateEdit1)->Date(), QDate(2024, 3, 1));
+    EXPECT_EQ(dateEdit(TSesPrehDodOdDo::ZandorDateEdit2)->Date(), QDate(2024, 3, 31));
     EXPECT_TRUE(dialog->choice(0)->isChecked());
+    EXPECT_FALSE(dialog->choice(1)->isChecked());
     EXPECT_EQ(dialog->choice(0)->text(), QStringLiteral("Setřízeno dle císla dokladu"));
     EXPECT_EQ(dialog->choice(1)->text(), QStringLiteral("Setřízeno dle dodavatele"));
-    auto *box = static_cast<QCheckBox *>(dialog->control(TSesPrehDodOdDo::CheckBox1));
+    auto *box = checkBox();
     EXPECT_EQ(box->text(), QStringLiteral("Export data do souboru XLS ( MS Excel )"));
     EXPECT_FALSE(box->isChecked());
 }
@@ -98,10 +120,8 @@
     EXPECT_EQ(dialog->result(), mrCancel);
     EXPECT_FALSE(excel);
 
-    dialog = std::make_unique<SesPrehDodOdDoForm>(commands);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    EXPECT_TRUE(static_cast<QCheckBox *>(dialog->control(TSesPrehDodOdDo::CheckBox1))->isChecked());
+    openDialog();
+    EXPECT_TRUE(checkBox()->isChecked());
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     ASSERT_TRUE(focused(TSesPrehDodOdDo::Button2));
@@ -111,4 +131,50 @@
     EXPECT_FALSE(excel);
 }
 
+TEST_F(OverviewDialogTest, StartsFromTheDatesAndChoicesInItsCommands)
+{
+    press(Qt::Key_Escape);   // the first window leaves its own choices as it closes
+    commands.ZandorDateEdit1Date = QDate(2024, 4, 1);
+    commands.ZandorDateEdit2Date = QDate(2024, 4, 30);
+    commands.TrizeniItemIndex = 1;
+    commands.CheckBox1Checked = true;
+    openDialog();
+    EXPECT_EQ(dateEdit(TSesPrehDodOdDo::ZandorDateEdit1)->Date(), QDate(2024, 4, 1));
+    EXPECT_EQ(dateEdit(TSesPrehDodOdDo::ZandorDateEdit2)->Date(), QDate(2024, 4, 30));
+    EXPECT_FALSE(dialog->choice(0)->isChecked());
+    EXPECT_TRUE(dialog->choice(1)->isChecked());
+    EXPECT_TRUE(checkBox()->isChecked());
+}
+
+TEST_F(OverviewDialogTest, StartTakesChangedDatesAndSwitchesTheExportOff)
+{
+    excel = true;   // as an earlier "Start" with the box ticked leaves it
+    dateEdit(TSesPrehDodOdDo::ZandorDateEdit1)->SetDate(QDate(2023, 12, 1));
+    dateEdit(TSesPrehDodOdDo::ZandorDateEdit2)->SetDate(QDate(2024, 1, 31));
+    focusOn(TSesPrehDodOdDo::Button1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(dialog->result(), mrOk);
+    EXPECT_FALSE(excel);
+    EXPECT_EQ(commands.ZandorDateEdit1Date, QDate(2023, 12, 1));
+    EXPECT_EQ(commands.ZandorDateEdit2Date, QDate(2024, 1, 31));
+    EXPECT_EQ(commands.TrizeniItemIndex, 0);
+}
+
+TEST_F(OverviewDialogTest, EnterAndEscapeWorkFromEachOtherControl)
+{
+    for (auto c : {TSesPrehDodOdDo::ZandorDateEdit1, TSesPrehDodOdDo::ZandorDateEdit2,
+                   TSesPrehDodOdDo::Trizeni, TSesPrehDodOdDo::Button2, TSesPrehDodOdDo::Button1}) {
+        SCOPED_TRACE(c);
+        focusOn(c);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(focused(TSesPrehDodOdDo::CheckBox1));
+        EXPECT_TRUE(dialog->isVisible());
+        focusOn(c);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), mrCancel);
+        openDialog();   // for the next control
+    }
+}
+
 } // namespace
